The bitmap font tests leave parts of the reader's own contract open. Drawing is checked only through a font and its cache, so a wrong pen or baseline in the reader itself is hard to locate. The tests should also pin that characters are assigned to cells in string order, that pages of different sizes keep separate glyphs, that a failed load leaves no old glyphs selectable, that a script's dpi decides the page size, and that an empty cell keeps its advance in a font. Existing checks must stay as strict as they are.

The reader's job has three stages: it finds cells on a page image, it lets a caller select a face and a glyph, and it draws the selected glyph into an image. The drawing stage is the weakest here. The only pixel check sits at the end of the font pass, where the ink is looked up at `a.mSrcX` and `a.mSrcY` on the page that the cache returns.

That check goes through the font, the cache's placement and the reader at once. If the font and the reader disagree about the baseline, the ink lands in the wrong row, but the failure does not say which of them is wrong. If both make the same mistake, the ink still lands in the box and the test passes. `RenderGlyph` takes a pen whose y is the baseline, so I want a test that calls it directly with pens I choose.

The image for that test needs an alpha channel, because the existing check reads the top byte of `GetColor`. I do not want to guess a colour format constant. The cache page already reports alpha 0 around the glyph and 0xFF inside it, so its formats are suitable. I let a font pass run once, take the color and pixel formats from its page, and call `Init` on a separate 32 by 16 image. `InitLike` relies on `Init` to leave every pixel 0, so the image starts clear.

As a worked example, the first cell of the marker page is 2 pixels wide and 3 high, with its baseline 2 rows below its top. With the pen at (10, 8), the ink must fill columns 10 and 11 and rows 6 to 8. With the pen at (20, 5), it must fill columns 20 and 21 and rows 3 to 5. The present lines never state such a position, because they take it from the glyph record that the font has filled.

Drawing twice with one selection also shows that rendering does not use the selection up and that the second glyph leaves the first alone. I check both neighbourhoods after the second call. Then I count the pixels with non-zero alpha over the whole image. Two boxes of 6 pixels make 12, so stray ink far from either box fails the test as well.

The font sets a render clip while it rasterises into a cell. It probably clears the clip again afterwards, but the new test should not depend on that. Calling `ClearRenderClip` before drawing keeps the test about the pen alone. I leave clipping itself out, because whether this reader applies a narrower clip still has to be checked in its implementation.

The neighbourhood loop is now needed in several places, so it belongs in the fixture class beside `Fixture`. It takes an image and a top left corner, and it keeps the one-pixel margin and the same expected alpha values. The font pass passes the glyph's source position to it, so that test checks exactly the same 20 pixels as before. Copying the loop instead would let the copies drift apart.

While I am at the font pass, the empty cell deserves a check too. The pass preloads both characters, but the lines at its end look only at `a`. The reader reports width 0 and an advance of 3 for the second cell, and text with spaces depends on both values reaching the glyph set. I therefore check them on the glyph record of `b`, without assuming anything about where the cache puts a glyph that has no width.

Naming of cells is the next gap. The script load uses `'xy'` and the reload uses `"pq"`, and both strings are in ascending code order. A scanner that handed out sorted characters would give the same result for either. With `"ba"` the two rules differ: `b` must be the inked cell that starts at x 2, and `a` must be the empty cell that starts at x 6. Sorted characters would swap these boxes, so the new test fails in that case.

The same test then reloads with just `"b"`. One name must give one glyph, and it must still be the first cell with its ink. I fetch the page again with `GetPage` after the reload rather than keep the old pointer, because the test should not assume that the page object survives.

A font normally has several sizes, so pages must stay apart. I load size 16 with `"ab"` and size 24 with `"x"` from the same image. Selecting 24 must accept `x` and refuse `a` with 2, and selecting 16 must do the opposite. Then I reload only size 24 with `"pq"`: `x` must be refused there, while `b` is still selectable at 16. I select the face anew after every load, because whether loading one size keeps the selection of another is not a rule I want to fix here.

The loop over pages that do not close counts glyphs on page 8 and goes no further. A caller uses `SelectFace` and `SelectGlyph`, so I add that `a` can be selected exactly where a glyph is expected. I ignore the result of `SelectFace(8)` on purpose, since either answer for an empty page is acceptable as long as `SelectGlyph` returns 2. A separate test covers a missing image loaded over a good page. `LoadPage` promises to empty the page first, so old glyphs must not remain selectable at 16.

For scripts, the present check loads 8 points at 144 dpi and finds page 16. A conversion that simply doubled the size would pass it. Loading 8 points at 72 dpi as well must give page 8 with `z` on it, while page 16 must not gain a `z`. The assertions that follow still select `x` at 16, so they also show that the second load did not disturb the first page.

I considered building page images in memory and scanning them with `ScanPage`, which would allow many more shapes. That needs the exact marker rules, and I would be restating the scanner in the test. The existing marker image has one inked and one empty cell with known boxes, which is enough for all of these cases. It also keeps the fixture script unchanged, and the reader needs no change for any of them.

@@ -1,6 +1,7 @@
 // The bitmap font reader on page images made by Pillow
 // (make_font_fixtures.py): cells, ink boxes and baselines, empty cells,
-// pages reloaded, selection rules, and glyphs copied into a font's cache.
+// pages of several sizes, pages reloaded, selection rules, glyphs drawn at
+// a pen, and glyphs copied into a font's cache.
 #include <gtest/gtest.h>
 
 #include "FontTestSupport.h"
@@ -46,6 +47,18 @@
     }
     std::string Fixture(const char* name) { return FontFixtureDir() + "/" + name; }
 
+    // Checks the opaque ink of the marker page's first cell, 2 wide and 3 high, with its top left
+    // corner at (left, top), and the clear pixels around it.
+    static void ExpectInkAt(const RUDOImage& image, int left, int top) {
+        for (int y = -1; y <= 3; ++y)
+            for (int x = -1; x <= 2; ++x) {
+                // The loops go one pixel beyond the 2 x 3 box on each side, so a copy that is too
+                // large or shifted shows up in the alpha.
+                const bool ink = x >= 0 && x < 2 && y >= 0 && y < 3;
+                EXPECT_EQ(image.GetColor(left + x, top + y) >> 24, ink ? 0xFFu : 0u) << x << "," << y;
+            }
+    }
+
     JBStrongPtr<RUDOBitmapFontReader> bitmap;
 };
 
@@ -93,6 +106,42 @@
     EXPECT_FALSE(bitmap->HasKerning());
 }
 
+TEST_F(BitmapFontTest, NamesFollowTheOrderOfTheString) {
+    // Not in code order: handing out sorted characters would swap the two cells.
+    bitmap->LoadPage(Fixture("marker.png").c_str(), "ba", 16);
+    const RUDOBitmapFontPage* page = bitmap->GetPage(16);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->mGlyphs.size(), 2u);
+    EXPECT_FALSE(page->mGlyphs.at('b').mEmpty);
+    EXPECT_EQ(page->mGlyphs.at('b').xMin, 2);
+    EXPECT_TRUE(page->mGlyphs.at('a').mEmpty);
+    EXPECT_EQ(page->mGlyphs.at('a').xMin, 6);
+    // A single name goes to the first cell; the second stays without a glyph.
+    bitmap->LoadPage(Fixture("marker.png").c_str(), "b", 16);
+    page = bitmap->GetPage(16);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->mGlyphs.size(), 1u);
+    EXPECT_EQ(page->mGlyphs.at('b').xMin, 2);
+}
+
+TEST_F(BitmapFontTest, PagesOfTwoSizesStayApart) {
+    const std::string path = Fixture("marker.png");
+    bitmap->LoadPage(path.c_str(), "ab", 16);
+    bitmap->LoadPage(path.c_str(), "x", 24);
+    ASSERT_EQ(bitmap->SelectFace(24), 0u);
+    EXPECT_EQ(bitmap->SelectGlyph('x'), 0u);
+    EXPECT_EQ(bitmap->SelectGlyph('a'), 2u);
+    ASSERT_EQ(bitmap->SelectFace(16), 0u);
+    EXPECT_EQ(bitmap->SelectGlyph('a'), 0u);
+    EXPECT_EQ(bitmap->SelectGlyph('x'), 2u);
+    // Reloading one size replaces the glyphs of that size alone.
+    bitmap->LoadPage(path.c_str(), "pq", 24);
+    ASSERT_EQ(bitmap->SelectFace(24), 0u);
+    EXPECT_EQ(bitmap->SelectGlyph('x'), 2u);
+    ASSERT_EQ(bitmap->SelectFace(16), 0u);
+    EXPECT_EQ(bitmap->SelectGlyph('b'), 0u);
+}
+
 TEST_F(BitmapFontTest, CellsThatDoNotClose) {
     const struct {
         const char* file;
@@ -108,7 +157,23 @@
         // glyphs.
         ASSERT_NE(bitmap->GetPage(8), nullptr);
         EXPECT_EQ(bitmap->GetPage(8)->mGlyphs.size(), c.glyphs) << c.file << " " << c.chars;
-    }
+        // Whatever SelectFace makes of an empty page, no glyph can be selected on it.
+        bitmap->SelectFace(8);
+        EXPECT_EQ(bitmap->SelectGlyph('a'), c.glyphs ? 0u : 2u) << c.file << " " << c.chars;
+    }
+}
+
+TEST_F(BitmapFontTest, FailedReloadLeavesNoOldGlyphs) {
+    bitmap->LoadPage(Fixture("marker.png").c_str(), "ab", 16);
+    ASSERT_EQ(bitmap->SelectFace(16), 0u);
+    ASSERT_EQ(bitmap->SelectGlyph('a'), 0u);
+    BeginCapture();
+    bitmap->LoadPage(Fixture("missing.png").c_str(), "ab", 16);
+    EndCapture();
+    ASSERT_NE(bitmap->GetPage(16), nullptr);
+    EXPECT_TRUE(bitmap->GetPage(16)->mGlyphs.empty());
+    bitmap->SelectFace(16);
+    EXPECT_EQ(bitmap->SelectGlyph('a'), 2u);
 }
 
 TEST_F(BitmapFontTest, ReloadingRenumbersAndSelectionRules) {
@@ -118,6 +183,12 @@
     ASSERT_EQ(Run(run.c_str()), 0);
     ASSERT_NE(bitmap->GetPage(16), nullptr);
     EXPECT_EQ(bitmap->GetPage(16)->mGlyphs.count('x'), 1u);
+    // The same 8 points at 72 dpi are page 8, beside page 16.
+    const std::string low = "reader:loadPage('" + Fixture("marker.png") + "', 'z', 8, 72)";
+    ASSERT_EQ(Run(low.c_str()), 0);
+    ASSERT_NE(bitmap->GetPage(8), nullptr);
+    EXPECT_EQ(bitmap->GetPage(8)->mGlyphs.count('z'), 1u);
+    EXPECT_EQ(bitmap->GetPage(16)->mGlyphs.count('z'), 0u);
     ASSERT_EQ(bitmap->SelectFace(16), 0u);
     ASSERT_EQ(bitmap->SelectGlyph('x'), 0u);
     bitmap->LoadPage(Fixture("marker.png").c_str(), "pq", 16);
@@ -151,11 +222,36 @@
     RUDOImage* page = cache->GetGlyphImage(a);
     ASSERT_NE(page, nullptr);
     // The ink (white, opaque) lands at the glyph's source box, nothing around it.
-    for (int y = -1; y <= 3; ++y)
-        for (int x = -1; x <= 2; ++x) {
-            // The loops go one pixel beyond the 2 x 3 box on each side, so a copy that is too
-            // large or shifted shows up in the alpha.
-            const bool ink = x >= 0 && x < 2 && y >= 0 && y < 3;
-            EXPECT_EQ(page->GetColor(a.mSrcX + x, a.mSrcY + y) >> 24, ink ? 0xFFu : 0u) << x << "," << y;
-        }
-}
+    ExpectInkAt(*page, int(a.mSrcX), int(a.mSrcY));
+    // The empty cell draws nothing but still moves the pen.
+    EXPECT_EQ(set->mGlyphMap.at('b').mWidth, 0);
+    EXPECT_EQ(set->mGlyphMap.at('b').mAdvanceX, 3);
+}
+
+TEST_F(BitmapFontTest, DrawsTheSelectedCellAtThePen) {
+    MakeFont("bitmap");
+    font->SetReader(bitmap.Get());
+    bitmap->LoadPage(Fixture("marker.png").c_str(), "ab", 16);
+    font->PreloadGlyphs("a", 16, 72, true);
+    RUDOGlyphSet* set = font->GetGlyphSet(16);
+    ASSERT_NE(set, nullptr);
+    const RUDOImage* page = cache->GetGlyphImage(set->mGlyphMap.at('a'));
+    ASSERT_NE(page, nullptr);
+    // A clear image in the cache page's formats, which have an alpha channel.
+    RUDOImage image;
+    ASSERT_TRUE(image.Init(32, 16, page->GetColorFormat(), page->GetPixelFormat()));
+    bitmap->ClearRenderClip();
+    ASSERT_EQ(bitmap->SelectFace(16), 0u);
+    ASSERT_EQ(bitmap->SelectGlyph('a'), 0u);
+    // The pen's y is the baseline, 2 rows below the top of the ink.
+    EXPECT_EQ(bitmap->RenderGlyph(image, 10, 8), 0u);
+    EXPECT_EQ(bitmap->RenderGlyph(image, 20, 5), 0u);
+    ExpectInkAt(image, 10, 6);
+    ExpectInkAt(image, 20, 3);
+    // Two boxes of 2 x 3 pixels and no ink elsewhere.
+    int inked = 0;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            if ((image.GetColor(x, y) >> 24) != 0) ++inked;
+    EXPECT_EQ(inked, 12);
+}
